The page images this tool writes come out at the desktop's display scaling. On a scaled display a workbench image therefore has more pixels than on an unscaled one, although the window is laid out at the same size. Page images should always be written at single density, as the plain gallery images already are, so that images from different machines can be compared. Gallery densities and file names should stay.

The tool writes two groups of images and picks their pixel density in two different ways. renderGallery builds its own QPixmap, sets the device pixel ratio to 1.0 or 2.0, and renders the gallery into it, so the density is fixed by the code. The page loop in main instead passes view.grab() to save. QWidget::grab() sizes its pixmap by the widget's own device pixel ratio, which comes from the screen or from Qt's scale settings. The pages are thus tied to the machine, even though nothing in their file names says so.

With the present lines, a WindowView of 1300 by 900 on a desktop at ratio 1 gives a PNG of 1300 by 900 pixels. The same view at ratio 2 gives 2600 by 1800, and at 1.25 it gives 1625 by 1125, each under the same name. A plain gallery image from the same run keeps its logical size in pixels. With the new lines the page is painted at 1.0 in each of these cases, so the file is 1300 by 900 every time.

I let one function paint a widget at a stated density and write the result, and I use it for both groups. The gallery code already shows that rendering into a prepared pixmap works for this purpose, so the pages only need the same treatment. Scaling down the result of grab() would blur text and icons, which defeats the point of judging them. Turning off Qt's scaling for the whole process would depend on the platform, and the gallery would still need its own pixmap for 2x. Passing the density as an argument also makes a caller state it, so a future page cannot pick up the screen's ratio by accident.

One thing that grab() does has to be kept: it clears the pixmap to transparent when the widget is not opaque. A new QPixmap has undefined contents, so the shared function fills it with Qt::transparent before rendering. An opaque window paints over that fill, and its picture looks the same. The gallery pixmap is now filled too, which it is not today. The one side effect is that the PNG files may carry an alpha channel where they had none. Pending layout is not a concern, because QWidget::render() prepares the widget just as grab() does, and the events are processed beforehand anyway.

The file names, the 1.0 and 2.0 gallery densities, the printed paths and the counting of failed writes stay as they are. A useful check runs the tool with a Qt scale factor of 2 and again with 1, then compares the dimensions of the page images, which should match. It should also confirm that each @2x gallery image is twice as wide and as high as its plain counterpart from the same run.

@@ -3,11 +3,14 @@
 //   larkspire-screens <folder>   writes <page>-<light|dark>-<language>.png
 // and the design kit's gallery as gallery-<light|dark>-<language>.png, also
 // at twice the pixel density as gallery@2x-….png to judge icons and text.
+// All other images are at single density, whatever the desktop's scaling, so
+// that those of different machines compare.
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +26,14 @@
 std::string shownLocale = "en";
 std::string currentLocale() { return shownLocale; }
 
-bool save(const QPixmap& pixmap, const QString& file) {
+// Writes widget to file at the density dpr: the widgets paint themselves into
+// a pixmap of that density, so icons are drawn at it too. QWidget::grab()
+// would take the density of the screen instead, which differs by machine.
+bool paintToFile(QWidget& widget, qreal dpr, const QString& file) {
+  QPixmap pixmap(widget.size() * dpr);
+  pixmap.setDevicePixelRatio(dpr);
+  pixmap.fill(Qt::transparent);  // as grab() does; a new pixmap is undefined
+  widget.render(&pixmap);
   if (!pixmap.save(file)) {
     std::fprintf(stderr, "could not write %s\n", file.toLocal8Bit().constData());
     return false;
@@ -32,8 +42,7 @@
   return true;
 }
 
-// The gallery at 1x and 2x: the widgets paint themselves into a pixmap of
-// the given density, so icons are drawn at that density too.
+// The gallery at 1x and 2x; returns how many files could not be written.
 int renderGallery(const QString& folder, const char* theme, const char* language) {
   larkspire::views::kit::Gallery gallery(std::string_view(theme) == "dark");
   gallery.setAttribute(Qt::WA_DontShowOnScreen);
@@ -43,13 +52,10 @@
   QApplication::processEvents();
   int failures = 0;
   for (const qreal dpr : {1.0, 2.0}) {
-    QPixmap pixmap(gallery.size() * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    gallery.render(&pixmap);
     const QString file = QStringLiteral("%1/gallery%2-%3-%4.png")
                              .arg(folder, dpr > 1 ? QStringLiteral("@2x") : QString(), theme,
                                   language);
-    if (!save(pixmap, file)) ++failures;
+    if (!paintToFile(gallery, dpr, file)) ++failures;
   }
   return failures;
 }
@@ -94,7 +100,7 @@
         QApplication::processEvents();
         const QString file = QStringLiteral("%1/%2-%3-%4.png")
                                  .arg(folder, screen.name, theme, language);
-        if (!save(view.grab(), file)) ++failures;
+        if (!paintToFile(view, 1.0, file)) ++failures;
       }
       failures += renderGallery(folder, theme, language);
     }
